When stderr is non-blocking and its reader is slow, `write_stderr` silently drops whatever does not fit at that moment, so progress lines and warnings arrive cut short or not at all although somebody is still reading. Text should reach a slow reader whole, with the job waiting for it as it would on a blocking stderr. Once a stop has been requested, a stalled reader may hold up each piece of text for only a couple of seconds, so that the job can still end. A connection reset on stderr should stop the job just as a broken pipe does.

`write_stderr` loops over `::write` until all of `text` is out. It retries after `EINTR`, calls `cancel::request(SIGPIPE)` on `EPIPE`, and then returns for any result of 0 or below. The comment above that return says plainly that any other error drops the rest of the text without reporting. That is reasonable for a closed descriptor or a full disk, where nothing can be done. It is wrong for `EAGAIN`, which only means that there is no room right now.

`EAGAIN` is possible here even if this program never sets `O_NONBLOCK` on stderr. The flag belongs to the open file description, and that is shared with whichever process handed stderr down. A parent that runs an event loop can easily have made its pipe non-blocking. `write_stderr` therefore has to cope with both modes, and it cannot assume that a full pipe will simply block inside `::write`.

Take a text of 70000 bytes and a non-blocking pipe with room for 65536. The first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, which is neither `EINTR` nor `EPIPE`, so the function returns and 4464 bytes are lost. If the pipe is already full when a short line comes, the whole line is lost. With the new behaviour the second call leads to a wait, and the remaining 4464 bytes go out as the reader makes room.

The text matters to whoever runs the job. `catalog.cpp` sends a failure to adopt a file through this function, and `pipeline_multi_input.cpp` sends its start line the same way. Since `write_stderr` returns void, these callers cannot learn that something was dropped, so the repair has to happen inside the function. Its signature stays as it is, and no caller has to change.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, including a parent that relies on it. Retrying `::write` at once would burn a CPU core while the reader is stalled, and a fixed sleep would delay output for no reason. `poll` with `POLLOUT` fits best, because it wakes as soon as there is room and leaves the shared flag alone.

How long to wait is the real decision. Without a stop request I let the wait go on indefinitely, because that is what a blocking pipe does already: the job pauses until its reader catches up. The cost is that a job whose non-blocking stderr is open but never read now pauses, where before it ran on and lost its output. I accept that, since the two modes then behave alike, and a time limit in normal running would bring the silent loss back.

After a stop request an endless wait is not acceptable, because the job is supposed to unwind promptly. Giving up at once would be wrong too, since the last messages of a stopped job are often the ones that explain it. So `wait_for_stderr` starts a period of 2000 ms when it first sees that `cancel::requested()` holds a signal. The deadline lives in `write_stderr` as `give_up`, so it covers the whole call and a reader that takes a few bytes at a time cannot extend it.

A stop can also arrive while the thread already sits in `poll`, perhaps handled on another thread. Each `poll` therefore lasts at most 100 ms before the loop looks at `cancel::requested()` again. I considered registering a `cancel::Hook` that wakes the wait through a pipe, but that needs descriptors and more failure paths for a gain of at most 100 ms. With a full pipe and a stop already requested, the present code drops the text immediately. The new code drops it after roughly 2000 ms, or a little later when the last `poll` overruns the deadline.

I do not interpret `revents`. Any positive result from `poll` leads back to `::write`, whether it signals room, a hang-up or an error, because `::write` then gives the precise errno. If the reader closes its end during the wait, the next `::write` fails with `EPIPE` and the stop is requested as it is now. An `EINTR` from `poll` goes round the loop again, while any other failure of `poll` ends the attempt, as there is no sound way left to wait.

`ECONNRESET` is the second gap. The interface of `cancel` counts a socket whose other end closed as a reader that has gone, and a TCP peer can show this first as a reset. Today `write_stderr` treats that as just another error and returns without a request, so it depends on something else to notice. `reader_gone` puts `EPIPE` and `ECONNRESET` side by side, and both lead to `cancel::request(SIGPIPE)`. A duplicate request does no harm, because the first one wins.

The order of the checks in the loop changes slightly. Positive results advance `done` first, and a result of 0 returns before errno is looked at, because `::write` sets no errno in that case. For -1 I copy errno into `err` at once, so every branch decides on the same value. Errors such as `EBADF`, `ENOSPC` and `EIO` still end the call quietly, and a blocking stderr with a live reader never gets to the wait.

A test should put a non-blocking pipe in place of `STDERR_FILENO`, write more than the pipe holds while a second thread reads slowly, and compare every byte received. A second case should fill the pipe, request a stop and check that `write_stderr` returns within a generous bound. It needs a process of its own, because a stop request is final for the whole process. It also remains to be checked whether any caller holds a lock while it writes, since that lock would now be held for the length of the wait.

@@ -1,22 +1,34 @@
 /*
  * String helpers: UTF-8 checking and repair built on one sequence decoder, whitespace trimming, a
  * bounded unsigned parser, ASCII lower-casing, printf-style formatting into a std::string, and a
- * stderr writer that requests cancellation once nobody reads its output.
+ * stderr writer that waits while a non-blocking stderr is full and requests cancellation once
+ * nobody reads its output.
  */
 #include "text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "cancel.h"
 
 namespace lmr::text {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll() on stderr, and so the longest delay before a stop request is noticed.
+constexpr int kStderrPollMs = 100;
+// How long one write_stderr call goes on waiting for a stalled reader once it has seen a stop
+// request: enough for a last message, short enough for the job to end.
+constexpr std::chrono::milliseconds kStderrGrace{2000};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -42,6 +54,32 @@
   return len;
 }
 
+// Whether a failed write means that the other end is closed: EPIPE from a pipe or socket,
+// ECONNRESET from a socket whose peer reset the connection.
+bool reader_gone(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// Waits until another write() to stderr is worth trying: there is room, or an error or hang-up that
+// write() will name. False when kStderrGrace has run out after a stop request, or poll() failed.
+// `give_up` is empty until a stop request is seen; the caller keeps it for all waits of one text.
+bool wait_for_stderr(std::optional<Clock::time_point>& give_up) {
+  for (;;) {
+    if (!give_up && cancel::requested())
+      give_up = Clock::now() + kStderrGrace;
+    if (give_up && Clock::now() >= *give_up)
+      return false;
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, kStderrPollMs);
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -111,18 +149,29 @@
 
 void write_stderr(std::string_view text) {
   size_t done = 0;
+  std::optional<Clock::time_point> give_up;
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A write of 0 bytes sets no errno and might repeat for ever: drop the rest.
+    if (n == 0)
+      return;
+    const int err = errno;
+    if (err == EINTR)
+      continue;
+    // Stderr is non-blocking (whoever shares it may have made it so) and full: the reader is slow,
+    // not gone.
+    if (err == EAGAIN && wait_for_stderr(give_up))
       continue;
     // Nobody reads the job's lines any more: stop it rather than run on
     // for hours unheard.
-    if (n < 0 && errno == EPIPE)
+    if (reader_gone(err))
       cancel::request(SIGPIPE);
-    // Any other error, or a write of 0 bytes, drops the rest of the text without reporting.
-    if (n <= 0)
-      return;
-    done += static_cast<size_t>(n);
+    // Any other error, or a wait given up, drops the rest of the text without reporting.
+    return;
   }
 }
 
